The UniLib tests cover decoding and validity but never check EncodeUTF8Char, so an encoder that picks the wrong length near a boundary would go unnoticed. Please cover it: the exact bytes where the length changes and at both ends of the surrogate range, a round trip through decoding for every code point up to U+10FFFF, and a result of 0 for -1 and 0x110000.

The opening comment of this test file says what it exercises: the decoders, the code point predicate and the two validity scans. The encoder is missing from that list. Yet unilib.h declares EncodeUTF8Char with a precise contract: it returns the byte count, it accepts surrogates in their three-byte form, and it returns 0 for negative values and values above U+10FFFF. None of that is pinned here. Suppose the two-byte branch ended one value too early. U+07FF would then come out as the overlong E0 9F BF instead of DF BF, and the present tests would still pass.

The cheapest strong check is a round trip, because strict decoding rejects overlong forms. If DecodeStrict consumes exactly the n bytes that the encoder returned and yields the same code point, the encoding must be the shortest one. In the faulty case above, DecodeStrict would consume one byte of E0 9F BF and give U+FFFD, so the loop would count a mismatch. The whole range is only about 1.1 million values, so I can walk all of it instead of sampling. I count mismatches and assert once at the end, which keeps a broken encoder from flooding the output. I start cp at -1, because DecodeStrict returns 0 for a zero length. With cp at 0, an encoder that returned 0 for U+0000 could otherwise look correct.

Surrogates need a separate expectation. For U+D800 the encoder should write ED A0 80 and return 3. DecodeStrict then consumes one byte and gives U+FFFD, while DecodeByLeadByte, which does not validate, combines the same bytes back into 0xD800. The loop therefore uses IsValidCodepoint to choose the expected strict result, and it asks DecodeByLeadByte for the original value in both cases.

The round trip alone is weak for surrogates. DecodeByLeadByte masks the continuation bytes with 0x3F, so it would accept wrong high bits there, and strict decoding refuses the sequence either way. That is why I also want a small table of literal bytes. It holds the last and first code point around each length change, both ends of the surrogate range, and U+10FFFF. It also gives a readable failure at the likeliest places, since the loop reports only a count. For surrogates strictly between U+D800 and U+DFFF, the high bits of the continuation bytes stay unchecked, which I accept because the encoder probably treats that range uniformly.

The values just outside the range are -1 and 0x110000, and both must return 0. A four-byte buffer should be enough, because the longest form is four bytes and the contract mentions no terminator. The opening comment has to name the encoder as well, or it would understate what the file covers. Nothing in the library changes, and the neighbouring InterchangeValidCodePoints and ValidityScans tests keep their checks.

@@ -1,5 +1,6 @@
 /*
- * Exercises the UniLib decoders, the code point predicate and the two validity scans with gtest.
+ * Exercises the UniLib decoders, the encoder, the code point predicate and the two validity scans
+ * with gtest. The encoder is checked by decoding what it writes for every code point.
  * Forward and Backward split the same string from opposite ends into lists of byte count and code
  * point, so the decoders can be compared with expected tables and with each other. The structural
  * scan is then checked against strict decoding over generated byte sequences. The span scan is
@@ -122,6 +123,42 @@
   }
 }
 
+// Strict decoding refuses overlong forms, so getting a code point back from all the bytes written
+// also shows that the encoder chose the shortest form.
+TEST(UniLibTest, EncodesEveryCodePoint) {
+  char buf[4];
+  // Both sides of each length change, and both ends of the surrogate range.
+  struct Case {
+    char32 cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const int n = UniLib::EncodeUTF8Char(c.cp, buf);
+    EXPECT_EQ(std::string(buf, n), c.bytes) << c.cp;
+  }
+  int mismatches = 0;
+  for (char32 c = 0; c <= 0x10FFFF; ++c) {
+    const int n = UniLib::EncodeUTF8Char(c, buf);
+    char32 cp = -1;
+    const int used = UniLib::DecodeStrict(buf, n, &cp);
+    // A surrogate takes three bytes, of which strict decoding refuses the first on its own.
+    const bool strict_ok = UniLib::IsValidCodepoint(c)
+                               ? used == n && cp == c
+                               : n == 3 && used == 1 && cp == R;
+    mismatches += !strict_ok || UniLib::DecodeByLeadByte(buf) != c;
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (char32 c : {-1, 0x110000}) {
+    EXPECT_EQ(UniLib::EncodeUTF8Char(c, buf), 0) << c;
+  }
+}
+
 TEST(UniLibTest, ValidityScans) {
   EXPECT_TRUE(UniLib::IsStructurallyValid(""));
   // The explicit length 5 keeps the embedded NUL. NUL, 7F and U+0080 are well-formed, though none
